Many tests here that expect a call to be refused read the error straight from the result, without first checking that there is one. If such a call succeeds by mistake, the test reads an error that does not exist. That is undefined behaviour instead of a clean failure. If the call is refused for another reason, the test often does not say which. In the local checks table, one unexpected success also ends the whole test. An expected refusal that does not come should fail normally and say what came instead, and the remaining table rows should still run.

The refusal checks in these tests mostly have one shape: make the call, take `.error()` from the returned temporary, and ask `is_protocol` whether the text is the expected one. `Result<T>` is `std::expected<T, Error>`, and `error()` on an `std::expected` has a precondition: the object must not hold a value. None of these one-line checks tests that first.

While every call is refused as expected, the precondition holds and the tests are sound. The trouble starts in the one situation they are written for, when a call that should be refused goes through. Then `error()` refers to an `Error` that was never constructed, and `is_protocol` inspects a `std::variant` in storage that holds something else, or nothing meaningful in the case of `Result<void>`.

What follows is undefined. A standard library built with assertions may abort the test binary, which takes the results of later tests with it. Without assertions the check may report false, crash, or in principle even report true. A test whose behaviour is undefined exactly when the program regresses does not protect much.

The call to `doctor` in `AReplyOfAnotherKindIsTheRowsText` shows that this is not far-fetched. By its contract, `doctor` treats an unreachable daemon as a normal result and returns the unavailable report as a value. If the scripted endpoint ever failed to answer in time, `doctor(dir.path())` would succeed, and the present line would read the error of a successful result. With a check that looks at the value first, the same situation gives a plain failure with the text `the call succeeded, expected the refusal "unexpected doctor response"`.

There is a second, milder weakness in the same lines. When the call does fail but with a different error, `EXPECT_TRUE` on a bare bool reports only that the expression was false. Suppose `jobs_json` in the broken JSON case ends with a `Deadline` error instead of the protocol text. The present line says false where true was expected, and I would have to rerun under a debugger to learn why. The new check says `the call gave Deadline, expected the refusal "malformed jobs view"`, which separates a slow machine from a wrong text at once.

The table in `RefusedBeforeAnyConnection` already avoids the undefined read. Its `err` lambda turns each result into a `std::optional<Error>`, and the loop asserts that the optional is filled before using it. But it does so with `ASSERT_TRUE`, which returns from the test body. One row that wrongly succeeds therefore hides all rows after it, the plain-file case and the final check that `peer.connections()` is 0. That last check is the most informative one in precisely this situation, because it tells whether the call got as far as the socket.

I could repair each place by storing the result in a local, asserting that it holds no value and then checking the text. That is correct, but it turns every one-line check into three statements, and an `ASSERT_FALSE` would again stop the test at the first surprise. It also leaves the pattern easy to get wrong in the next test somebody writes.

Comparing the whole result with `std::unexpected(Error::protocol(...))` is another option, since `Error` has an equality operator. It would be well defined, but the failure message would then depend on how googletest prints an `std::expected` and an `Error`, which is likely to be a byte dump. The `display()` form is what a reader wants to see, so I prefer something that uses it deliberately.

So I write one small function template, `refused_with`, which takes a `const Result<T>&` and the expected text and returns a `::testing::AssertionResult`. It handles the value case first, then an error with another text or of another kind, and only then reports success. `T` is deduced through the alias because `Result<T>` is just `std::expected<T, Error>`, so it works for the reply structs, for `std::uint64_t` and for the `void` result of `cancel_job`. The temporaries in the calls bind to the const reference and live until the full expression ends, and the message is copied into the `AssertionResult`, so nothing dangles.

None of the checks becomes weaker. `is_protocol` still compares the exact text, and the expected texts stay as they are. The only stricter part is that a success is now always a failure of the check, whereas before it was undefined. `refused_with` needs `std::string_view` by name, so the header for it goes into the include list and does not rely on another header bringing it in.

With that function, `err` has no job left in the table. Its purpose is to bring differing `Result` types into one column, and an `AssertionResult` is already one type for all of them. Each row can hold a function that makes the call and checks it against its text, so `Case` needs only a name and that function. The loop becomes a single `EXPECT_TRUE` with the row's name as context, which lets the remaining rows and the connection count run after a surprise. The comment that explains `err` has to change along with it.

The table rows get longer, because call and text now sit in one expression and several of them have to wrap. I accept that. Keeping the text in a separate column would need a callable that takes the text as a parameter, which saves a few line breaks and makes each row harder to read.

Since nearly every refusal check then goes through one function, a mistake in it would weaken all of those silently, so it deserves a short test of its own. That test should pin down that the exact text passes, including for `Result<void>`, and that a value, an empty `Result<void>`, a `Deadline` and a different protocol text all fail. It should also look at the messages: `refused_with(Result<int>(7), "eof")` has to say `the call succeeded, expected the refusal "eof"`, and the `Deadline` case has to contain the error's own `display()` text. I compare against `display()` there and do not spell the word out, so the test does not fix a format that belongs to `Error`.

Nothing outside the tests is affected: the calls receive the same arguments and the scripted endpoints answer the same codes. What a maintainer notices is limited to failing runs, where the output names the actual outcome and where one bad row no longer cuts the table short.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "standin_daemon.hpp"
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the call was refused with exactly this Protocol text. error() may be read only from a
+// Result without a value, so a call that succeeded is told apart first and is an ordinary failure.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the refusal \"" << text << "\"";
+  }
+  if (!result.error().is_protocol(text)) {
+    return ::testing::AssertionFailure() << "the call gave " << result.error().display()
+                                         << ", expected the refusal \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this check, so what it lets through is pinned here.
+TEST(RefusedWith, OnlyTheExactTextPasses) {
+  EXPECT_TRUE(refused_with(Result<void>(std::unexpected(Error::protocol("eof"))), "eof"));
+  EXPECT_FALSE(refused_with(Result<int>(std::unexpected(Error::protocol("bad frame"))), "eof"));
+  EXPECT_FALSE(refused_with(Result<void>(), "eof"));
+  const auto value = refused_with(Result<int>(7), "eof");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "the call succeeded, expected the refusal \"eof\"");
+  const Result<int> late = std::unexpected(Error::deadline());
+  const auto other = refused_with(late, "eof");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string_view(other.message()).find(late.error().display()), std::string_view::npos);
+}
 
 // `vorn daemon serve` of the stand-in build on a temporary state directory
 // (the CI tests' daemon child), asked to shut down after the test and killed
@@ -97,15 +126,13 @@
   EXPECT_EQ(done->uses, 0u);
 
   // Tokens that are none of a preview's go nowhere.
-  EXPECT_TRUE(setup_gc_apply(state(), ws(), "x").error().is_protocol("invalid setup gc candidate"));
-  EXPECT_TRUE(setup_stop_retired(state(), ws(), "x").error().is_protocol("invalid setup retired stop request"));
-  EXPECT_TRUE(setup_reconcile_repair_missing(state(), ws(), "x")
-                  .error()
-                  .is_protocol("invalid setup reconcile repair candidate"));
-  EXPECT_TRUE(manifest_volume_gc_apply(state(), ws(), "x").error().is_protocol("invalid manifest volume gc candidate"));
-  EXPECT_TRUE(manifest_volume_release_apply(state(), ws(), "x")
-                  .error()
-                  .is_protocol("invalid manifest volume release candidate"));
+  EXPECT_TRUE(refused_with(setup_gc_apply(state(), ws(), "x"), "invalid setup gc candidate"));
+  EXPECT_TRUE(refused_with(setup_stop_retired(state(), ws(), "x"), "invalid setup retired stop request"));
+  EXPECT_TRUE(refused_with(setup_reconcile_repair_missing(state(), ws(), "x"),
+                           "invalid setup reconcile repair candidate"));
+  EXPECT_TRUE(refused_with(manifest_volume_gc_apply(state(), ws(), "x"), "invalid manifest volume gc candidate"));
+  EXPECT_TRUE(refused_with(manifest_volume_release_apply(state(), ws(), "x"),
+                           "invalid manifest volume release candidate"));
 
   // Submissions answer once queued; the jobs then run (and fail) on their own.
   const auto doc = ws() / "setup.toml";
@@ -155,11 +182,11 @@
   // Each request is answered with a status code, which none of the five calls below expects. Each
   // must name its own row in the error, so a mix-up between rows would show.
   vorn_service_test::ScriptedDaemon peer(dir.path(), vorn_service_test::answer_code(wire::code::kStatus));
-  EXPECT_TRUE(job_status(dir.path(), 1).error().is_protocol("unexpected job status response"));
-  EXPECT_TRUE(cancel_job(dir.path(), 1).error().is_protocol("unexpected job cancel response"));
-  EXPECT_TRUE(doctor(dir.path()).error().is_protocol("unexpected doctor response"));
-  EXPECT_TRUE(setup_done(dir.path(), dir.path()).error().is_protocol("unexpected setup done response"));
-  EXPECT_TRUE(jobs_json(dir.path()).error().is_protocol("unexpected jobs response"));
+  EXPECT_TRUE(refused_with(job_status(dir.path(), 1), "unexpected job status response"));
+  EXPECT_TRUE(refused_with(cancel_job(dir.path(), 1), "unexpected job cancel response"));
+  EXPECT_TRUE(refused_with(doctor(dir.path()), "unexpected doctor response"));
+  EXPECT_TRUE(refused_with(setup_done(dir.path(), dir.path()), "unexpected setup done response"));
+  EXPECT_TRUE(refused_with(jobs_json(dir.path()), "unexpected jobs response"));
 }
 
 TEST(FakeEndpoint, RefusalsCarryNoDetail) {
@@ -167,14 +194,14 @@
   {
     // The inner block ends this endpoint before the next one is set up on the same directory.
     vorn_service_test::ScriptedDaemon peer(dir.path(), vorn_service_test::answer_code(wire::code::kFailed));
-    EXPECT_TRUE(vorn_native::calls::status(dir.path()).error().is_protocol("daemon error"));
-    EXPECT_TRUE(registry_resources(dir.path(), 0, 1).error().is_protocol("daemon error"));
+    EXPECT_TRUE(refused_with(vorn_native::calls::status(dir.path()), "daemon error"));
+    EXPECT_TRUE(refused_with(registry_resources(dir.path(), 0, 1), "daemon error"));
   }
   vorn_service_test::ScriptedDaemon peer(dir.path(),
                                          vorn_service_test::answer_code(wire::code::kUnknownOperation));
   // An operation the daemon does not know keeps a text of its own and is not folded into "daemon
   // error".
-  EXPECT_TRUE(vorn_native::calls::status(dir.path()).error().is_protocol("unknown operation"));
+  EXPECT_TRUE(refused_with(vorn_native::calls::status(dir.path()), "unknown operation"));
 }
 
 TEST(FakeEndpoint, SilenceIsADeadlineAndTheDoctorsUnavailableReport) {
@@ -219,7 +246,7 @@
   }
   vorn_service_test::ScriptedDaemon peer(dir.path(), view("{not json"));
   // Broken JSON must come back as an error value and must not escape as an exception.
-  EXPECT_TRUE(jobs_json(dir.path()).error().is_protocol("malformed jobs view"));
+  EXPECT_TRUE(refused_with(jobs_json(dir.path()), "malformed jobs view"));
 }
 
 // ---- checks made before any contact ---------------------------------------------------------
@@ -230,52 +257,60 @@
   // so a check that came too late would also show a different text.
   vorn_service_test::ScriptedDaemon peer(dir.path(), vorn_service_test::answer_code(wire::code::kFailed));
   const Path ws = dir.path();
-  // The calls return different Result types; err reduces each to an optional error so that they
-  // fit one table.
+  // The calls return different Result types; each row checks its own call, so that only the
+  // outcome of the check has to fit one table.
   struct Case {
     std::string name;
-    std::function<std::optional<Error>()> call;
-    std::string text;
-  };
-  auto err = [](auto r) -> std::optional<Error> {
-    if (r) return std::nullopt;
-    return r.error();
+    std::function<::testing::AssertionResult()> check;
   };
   // The byte 0xff cannot occur in UTF-8, so this path cannot be put into a request as text.
   const Path bad_ws = std::string("/w\xff");
   // The limits sit just outside the range 1 to 64. Rows with an empty workspace use a valid limit
   // of 1, so that only the workspace can be refused.
   const Case cases[] = {
-      {"registry 0", [&] { return err(registry_resources(ws, 0, 0)); }, "invalid registry page limit"},
-      {"registry 65", [&] { return err(registry_resources(ws, 0, 65)); }, "invalid registry page limit"},
-      {"events 65", [&] { return err(setup_ensure_events(ws, 0, 65)); }, "invalid registry page limit"},
-      {"gc preview 0", [&] { return err(setup_gc_preview(ws, ws, 0, 0)); }, "invalid registry page limit"},
-      {"gc preview empty", [&] { return err(setup_gc_preview(ws, "", 0, 1)); }, "invalid setup gc preview workspace"},
-      {"reconcile empty", [&] { return err(setup_reconcile_preview(ws, "", 0, 1)); },
-       "invalid setup reconcile preview workspace"},
-      {"volume empty", [&] { return err(manifest_volume_gc_preview(ws, "", 0, 1)); },
-       "invalid manifest volume gc preview workspace"},
-      {"release empty", [&] { return err(manifest_volume_release_preview(ws, "", 0, 1)); },
-       "invalid manifest volume release preview workspace"},
-      {"apply empty", [&] { return err(setup_gc_apply(ws, "", "sgc1-00")); }, "invalid setup gc apply request"},
+      {"registry 0", [&] { return refused_with(registry_resources(ws, 0, 0), "invalid registry page limit"); }},
+      {"registry 65", [&] { return refused_with(registry_resources(ws, 0, 65), "invalid registry page limit"); }},
+      {"events 65", [&] { return refused_with(setup_ensure_events(ws, 0, 65), "invalid registry page limit"); }},
+      {"gc preview 0", [&] { return refused_with(setup_gc_preview(ws, ws, 0, 0), "invalid registry page limit"); }},
+      {"gc preview empty",
+       [&] { return refused_with(setup_gc_preview(ws, "", 0, 1), "invalid setup gc preview workspace"); }},
+      {"reconcile empty",
+       [&] {
+         return refused_with(setup_reconcile_preview(ws, "", 0, 1), "invalid setup reconcile preview workspace");
+       }},
+      {"volume empty",
+       [&] {
+         return refused_with(manifest_volume_gc_preview(ws, "", 0, 1),
+                             "invalid manifest volume gc preview workspace");
+       }},
+      {"release empty",
+       [&] {
+         return refused_with(manifest_volume_release_preview(ws, "", 0, 1),
+                             "invalid manifest volume release preview workspace");
+       }},
+      {"apply empty",
+       [&] { return refused_with(setup_gc_apply(ws, "", "sgc1-00"), "invalid setup gc apply request"); }},
       {"setup not utf-8",
-       [&] { return err(submit_setup_prepare(ws, {bad_ws, "setup.toml", wire::SetupPolicy::Refresh, 1s, 1})); },
-       "setup workspace is not UTF-8"},
-      {"manifest not utf-8", [&] { return err(submit_manifest_converge(ws, {bad_ws, "vorn.toml", 1s, 1})); },
-       "manifest workspace is not UTF-8"},
-      {"done missing", [&] { return err(setup_done(ws, ws / "missing")); },
-       "setup done workspace cannot be canonicalized"},
+       [&] {
+         return refused_with(submit_setup_prepare(ws, {bad_ws, "setup.toml", wire::SetupPolicy::Refresh, 1s, 1}),
+                             "setup workspace is not UTF-8");
+       }},
+      {"manifest not utf-8",
+       [&] {
+         return refused_with(submit_manifest_converge(ws, {bad_ws, "vorn.toml", 1s, 1}),
+                             "manifest workspace is not UTF-8");
+       }},
+      {"done missing",
+       [&] {
+         return refused_with(setup_done(ws, ws / "missing"), "setup done workspace cannot be canonicalized");
+       }},
   };
-  for (const auto& c : cases) {
-    auto e = c.call();
-    // Stops here if the call succeeded, since the next line reads the error.
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_TRUE(e->is_protocol(c.text)) << c.name << ": " << e->display();
-  }
+  // A row that fails does not stop the others or the count of connections at the end.
+  for (const auto& c : cases) EXPECT_TRUE(c.check()) << c.name;
   // An existing path that is a plain file passes canonicalization and must be caught by a separate
   // test for a directory.
   std::ofstream(dir / "file") << "x";
-  EXPECT_TRUE(setup_done(ws, dir / "file").error().is_protocol("setup done workspace is not a directory"));
+  EXPECT_TRUE(refused_with(setup_done(ws, dir / "file"), "setup done workspace is not a directory"));
   // The proof for the whole test: not one of the refused calls got as far as the socket.
   EXPECT_EQ(peer.connections(), 0);
 }
